The test of the services' installed station display covers its confirmation and its plain message box, but not its exception display. Cover that path too, for a message that is a catalogue key and for one that is not, so that a broken hand-over is noticed.

The test installs the station's display with InstalaExibicaoEstacao and fetches it through ExibicaoMensagens. It then answers a confirmation for key 106 and a plain box with the text CODE: -99. The TExibicaoMensagens interface has a third operation, MostraExcecao, which takes a caught exception's message and shows the catalogue text of that key, or else the message itself. The test never calls it, so an override that did nothing, or that showed the raw key, would pass here unnoticed.

I put the new checks in this test because the display is already installed here and the language form is already created. A separate test would repeat both steps and would also have to remove the display again. Calling the ui function MostraExcecao directly would not help, because the point is the route through the interface pointer that a service holds. The calls therefore go through exibicao, between the confirmation and the plain box.

Two inputs are enough. For "106" the present lines only check MostraMensagem, which is given the form's translator explicitly and returns 2 when Cancel is pressed. The new lines pass "106" to MostraExcecao, which takes no translator, and expect the title Informação and the label "Não foi possível comunicar com o equipamento". "Falha inesperada" probably has no catalogue entry, so its label must be that same text. At present neither string reaches MostraExcecao through the display.

MostraExcecao returns nothing, so there is no result value to compare. The label checks run inside the callback and would be skipped silently if no dialog opened, so I assert Acted() after each call, as the confirmation does. The title is checked only for the key, because that is enough to pin down that the exception display shows an information message. The comment above the test lists what the services can show, so it has to mention exceptions as well.

@@ -297,7 +297,8 @@
 }
 
 // The station installs its dialogs for the services at start: a service's confirmation shows the
-// station's dialog and gives back the pressed button, its plain box shows the text as it stands.
+// station's dialog and gives back the pressed button, a caught exception's message is looked up as
+// a key, and a plain box shows the text as it stands.
 TEST_F(Dialogs, TheServicesShowTheirMessagesInTheStationsDialogs) {
   InstalaExibicaoEstacao();
   fumetra::services::TExibicaoMensagens* exibicao = fumetra::services::ExibicaoMensagens();
@@ -311,6 +312,21 @@
   });
   EXPECT_EQ(exibicao->MostraMensagem("106", "", kMsgConfirmacao, &form.silTradutor(), 1), 2u);
   EXPECT_TRUE(confirmation.Acted());
+  // MostraExcecao returns nothing, so only the dialogs tell that the message arrived: 106 shows its
+  // sentence, a text without an entry is shown unchanged.
+  Operator exceptionKey([](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Informação"));
+    EXPECT_EQ(LabelText(d), QString::fromUtf8("Não foi possível comunicar com o equipamento"));
+    Button(d, "btnOK")->click();
+  });
+  exibicao->MostraExcecao("106");
+  EXPECT_TRUE(exceptionKey.Acted());
+  Operator exceptionText([](QDialog& d) {
+    EXPECT_EQ(LabelText(d), "Falha inesperada");
+    Button(d, "btnOK")->click();
+  });
+  exibicao->MostraExcecao("Falha inesperada");
+  EXPECT_TRUE(exceptionText.Acted());
   Operator box([](QDialog& d) {
     EXPECT_EQ(LabelText(d), "CODE: -99");
     Button(d, "btnOK")->click();
